The network reload and restart tests check which way each model goes, the bus or the init script, only when both ways succeed. A library that turned to the other way after a failure would pass them, and the missing-script check runs without a bus, so it could not notice such a turn. Please cover failures too: a failing bus method beside a working script, a failing or missing script beside a working bus, and a bus that lacks the network object. The slow-reply and missing-method cases should check both operations. The library's behaviour must not change.

The helper `expect_way` runs one operation on a board that has both a bus server and an init script, and then checks which of the two was used. That is a good arrangement, because a wrong turn leaves a trace either in the script log or in the server's calls. Its weakness is that both sides always succeed: the script body is fixed to "exit 0", the bus method is registered with its default status 0, and the result is compared with 0.

So the helper answers the question of which way a model takes on a healthy board, and nothing more. The more interesting question is what happens when the chosen way fails while the other one would work. The documented contract is that the model decides between a bus call, whose result is passed on, and the init script, which gives 0 when it exits with 0 and -1 otherwise. A fall-back from one to the other would break that contract.

The missing-script check shows the gap most clearly. It sets up model "vy57" with no script and expects `platform_network_reload` to return -1, but no bus server runs there. Suppose the library tried the bus after failing to start the script. A bus call returns -1 when the bus is unreachable, so the operation would still return -1 and the check would pass. With a working server beside it, the same mistake would return 0 and leave a recorded call.

The natural place for the fix is the helper itself, since it already observes both sides. I give it a small value, `Answers`, holding the bus status and the script's exit status, both 0 by default. Its `result` function states the contract in one place: an operation on the bus way returns the bus status unchanged, and one on a script way returns 0 for exit status 0 and -1 for anything else.

I considered passing the expected result as one more argument to `expect_way`. That would force each caller to work out the result for reload and for restart separately, because on the mixed models the same fault hits only one of them. Deriving it from the `Way` keeps the table of ways as the single input and makes it harder to write a row that contradicts itself.

The model loop in `ModelLists` already runs reload and restart with their own traces for each model of a row. The new cases need exactly that, so I move it into `expect_row` and let `ModelLists` call it with default answers. Those defaults install "exit 0", register status 0 and expect 0, so the model lists keep the checks they have today.

The new test, `FaultStaysWithItsWay`, takes one model for each pairing of ways: "pk84" uses the bus for both operations, "fu22" reloads over the bus and restarts by script, "vy57" does the reverse, and "pk83" runs the script's restart for both. Repeating the full model lists for every fault would multiply the forked children and servers while telling little more, since the lists already pin which models belong to which pairing.

For the faults I choose bus statuses 2, 6 and 9 with a sound script, and exit statuses 1 and 255 with a sound bus. I leave out bus status 7 because it is also what a timeout gives, and a method that answered it could not be told apart from a slow reply. Status 3 already belongs to the missing-method case.

Take "vy57" with script exit status 1 and bus status 0. Under the present helper this board cannot be described at all: the script always exits with 0 and the expected result is always 0. Under the new one, reload must return -1, the script log must hold just "network reload", and the server must have seen no call. Restart on the same model must return 0 with one "network reload {}" on the bus and an empty script log, which also shows that a broken script does not disturb a bus operation.

The opposite example is "fu22" with bus status 9 and a script that exits with 0. Reload must return 9 after exactly one bus call and no script run, so a fall-back would show up both as a result of 0 and as a line in the log. Restart must return 0 with "network restart" logged and no bus call, because the faulty bus method is not its business.

The missing-script case cannot go through `expect_way`, which always installs a script and expects its log line. I keep it as its own loop in the script test, now with a bus server that would answer 0. It covers "vy57" reload, "fu22" restart and "pk83" restart, so a script reload and script restarts on both a mixed and a script-only model are checked. Each must return -1 and leave the server without calls. The existing "vy57" expectation survives inside that loop.

The bus-only cases have a smaller imbalance. The slow reply is checked for reload only, and the missing method for restart only. The second operation belongs in each block, with the same values 7 and 3. I also want a server that has a reload method on an object called "system" but no "network" object. `tq_ubus_call` documents -1 for an absent object, so both operations must return -1, and the final check that the script log is empty then covers this case as well.

Timing deserves some care, because the bus reload waits only 10 ms. The new fault rows use the same immediate method as the present ones, so they are probably no more sensitive to load than the existing model rows. Under the emulator, the helper already returns early when a bus operation gives 7, and that allowance applies to the fault rows too. It never hides a wanted result, because none of the chosen bus statuses is 7.

Everything here rests on the documented results of the two operations and on the fixtures as they are: `BusServer::add` already takes a status, and the script body is plain shell text. No library source or support header has to move. What the tests should pin down is that a fault stays with the way the model chose, in the result, in the bus calls and in the script log together.

@@ -21,25 +21,37 @@
   Way reload, restart;
 };
 
+// How the two ways answer on a board, and what an operation going one of them returns: the bus
+// status unchanged, or -1 for any script exit status but 0.
+struct Answers {
+  int bus_status = 0;
+  int script_status = 0;
+
+  int result(Way way) const {
+    if (way == Way::kBus) return bus_status;
+    return script_status == 0 ? 0 : -1;
+  }
+};
+
 // What one call did: the bus calls the server saw and the script runs. The server runs inside
 // the child, so nothing is forked while a thread runs.
-void expect_way(int (*op)(), Way way, const std::string &model) {
+void expect_way(int (*op)(), Way way, const std::string &model, const Answers &answers) {
   tqtest::Board board;
   tqtest::set_model(board, model);
   // The script is installed for the bus models too, so a wrong turn to it would be logged instead
   // of passing unseen.
-  tqtest::init_script(board, "exit 0");
+  tqtest::init_script(board, "exit " + std::to_string(answers.script_status));
   const std::vector<std::string> no_calls;
   tqtest::on_board(board, [&] {
     tqtest::BusServer bus(board);
-    bus.add("network", "reload");
+    bus.add("network", "reload", answers.bus_status);
     bus.start();
     const int result = op();
 #ifdef TQ_TESTS_UNDER_EMULATOR
     // The bus reload waits 10 ms, less than an emulated round trip may take; the calls tell the way.
     if (way == Way::kBus && result == 7) return;
 #endif
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, answers.result(way));
     // Exactly one call is expected for the bus way, with an empty argument object; a script way
     // must leave the server without calls.
     EXPECT_EQ(bus.calls(), way == Way::kBus ? std::vector<std::string>{"network reload {}"} : no_calls);
@@ -54,6 +66,21 @@
       EXPECT_EQ(board.calls(),
                 std::vector<std::string>{way == Way::kScriptReload ? "network reload" : "network restart"});
       break;
+  }
+}
+
+// Both operations of every model of a row.
+void expect_row(const Row &row, const Answers &answers) {
+  for (const std::string &model : row.models) {
+    SCOPED_TRACE("model '" + model + "'");
+    {
+      SCOPED_TRACE("reload");
+      expect_way(platform_network_reload, row.reload, model, answers);
+    }
+    {
+      SCOPED_TRACE("restart");
+      expect_way(platform_network_restart, row.restart, model, answers);
+    }
   }
 }
 
@@ -72,18 +99,23 @@
       {{"pk84-open", "PK84", "pk83"}, Way::kScriptRestart, Way::kScriptRestart},
       {{""}, Way::kScriptRestart, Way::kScriptRestart},
   };
-  for (const Row &row : rows) {
-    for (const std::string &model : row.models) {
-      SCOPED_TRACE("model '" + model + "'");
-      {
-        SCOPED_TRACE("reload");
-        expect_way(platform_network_reload, row.reload, model);
-      }
-      {
-        SCOPED_TRACE("restart");
-        expect_way(platform_network_restart, row.restart, model);
-      }
-    }
+  for (const Row &row : rows) expect_row(row, Answers{});
+}
+
+TEST(Network, FaultStaysWithItsWay) {
+  // One model for each pairing of ways.
+  const std::vector<Row> rows = {
+      {{"pk84"}, Way::kBus, Way::kBus},
+      {{"fu22"}, Way::kBus, Way::kScriptRestart},
+      {{"vy57"}, Way::kScriptReload, Way::kBus},
+      {{"pk83"}, Way::kScriptRestart, Way::kScriptRestart},
+  };
+  // One way fails while the other would succeed, so a fall-back would change the result and leave
+  // a call. No bus status is 7, which a slow reply gives too.
+  for (const Answers &answers : std::vector<Answers>{{2, 0}, {6, 0}, {9, 0}, {0, 1}, {0, 255}}) {
+    SCOPED_TRACE("bus status " + std::to_string(answers.bus_status) + ", script exit status " +
+                 std::to_string(answers.script_status));
+    for (const Row &row : rows) expect_row(row, answers);
   }
 }
 
@@ -102,10 +134,25 @@
     });
     EXPECT_EQ(board.calls(), (std::vector<std::string>{"network restart", "network restart"}));
   }
-  tqtest::Board board;  // no script at all
-  // Its reload goes through the script, so a missing script must give -1.
-  tqtest::set_model(board, "vy57");
-  tqtest::on_board(board, [] { EXPECT_EQ(platform_network_reload(), -1); });
+  // No script at all: -1, and no fall-back to the bus, which would answer 0.
+  struct Call {
+    std::string model;
+    int (*op)();
+  };
+  for (const Call &call : std::vector<Call>{{"vy57", platform_network_reload},
+                                            {"fu22", platform_network_restart},
+                                            {"pk83", platform_network_restart}}) {
+    SCOPED_TRACE("no script, model '" + call.model + "'");
+    tqtest::Board board;
+    tqtest::set_model(board, call.model);
+    tqtest::on_board(board, [&] {
+      tqtest::BusServer bus(board);
+      bus.add("network", "reload");
+      bus.start();
+      EXPECT_EQ(call.op(), -1);
+      EXPECT_TRUE(bus.calls().empty());
+    });
+  }
 }
 
 TEST(Network, BusReloadResultIsPassedOn) {
@@ -125,6 +172,7 @@
     // The reply would take 100 ms, so the wait ends first and its status, 7, is returned
     // unchanged.
     EXPECT_EQ(platform_network_reload(), 7);
+    EXPECT_EQ(platform_network_restart(), 7);
   });
   tqtest::on_board(board, [&] {
     tqtest::BusServer bus(board);
@@ -133,6 +181,15 @@
     // The object is there but has no reload method, which gives 3 instead of the -1 for a missing
     // bus.
     EXPECT_EQ(platform_network_restart(), 3);
+    EXPECT_EQ(platform_network_reload(), 3);
+  });
+  tqtest::on_board(board, [&] {
+    tqtest::BusServer bus(board);
+    bus.add("system", "reload");
+    bus.start();
+    // The bus answers but has no such object: -1 again, as for a missing bus.
+    EXPECT_EQ(platform_network_reload(), -1);
+    EXPECT_EQ(platform_network_restart(), -1);
   });
   EXPECT_TRUE(board.calls().empty());
 }
